The description of a failed statement can lose or garble the server's own words. A diagnostic message whose reported length reaches the limit of SQLSMALLINT comes back empty, and a record whose length the driver reports as negative is treated as if it did not exist. The driver's sentence "Error while executing the query" stays in the description when a line end or a blank follows it. If no words are left after stripping on a live connection, the error has an empty description. Users need as much of the message as can be read, without the driver's additions, and never an empty description for a failed statement.

The description of an error is what a person reads when a statement fails, so I follow the text from `SQLGetDiagRecW` to the `Error` that `StatementError` returns. It can be damaged at three points: when `ReadRecord` fetches it, when `ServerWords` strips it, and when `StatementError` passes it on without checking whether anything is left. All three have the same effect for the user, so I treat them as one problem.

The fetch starts with a buffer of 2048 units. If the reported length is 2048 or more, `message.assign` replaces the buffer with one of length plus one, filled with zeros, and `read` runs again. The buffer size is passed as an `SQLSMALLINT`, whose maximum is 32767. For a reported length of 32767 the buffer has 32768 units, and the cast turns that into -32768. ODBC does not accept a negative buffer length, so the second call fails. Its result is ignored, the buffer is still all zeros, and the message becomes an empty string, although the first call had already delivered its beginning.

The same lambda has a second weakness. It returns -1 for a failed call, and the code after it takes any negative length to mean that there is no record. A driver that counts a very long message in a wider integer and stores it in the 16-bit output can report a negative length together with a success code. In that case a real error record is dropped, and the caller probably takes it for the end of the records and falls back to the fixed reason. Success and length are two separate facts, so `read` should return an empty optional for a failed call and the length otherwise, whatever its sign.

With that separation, the size of the second buffer is easy to state. It is the length plus one, capped at the largest value of `SQLSMALLINT`, and it is that largest value outright if the length is negative. A length of 3000 still gives 3001 units, and a length of 2047 still fits in the first buffer, because 2048 needed units are not more than 2048. A length of 32767 now gives a buffer of 32767 units, which holds 32766 of them plus the terminating NUL. The last unit is lost, but the reader gets practically the whole message instead of none of it.

I also want the second read to go into its own vector, which replaces `message` only if the call succeeds. Capping the size alone would repair the known overflow, but any other failure of the second call would still wipe out the text from the first. I considered reading the remainder in pieces, but `SQLGetDiagRecW` has no offset parameter, so a larger buffer is the only way to get more. A cut at the very end can split a surrogate pair. `FromDriver` is documented to turn what is not well formed into U+FFFD, so that costs one character at most.

In `ServerWords` the order of the steps is the fault. The driver's sentence is removed only if it ends the message exactly, and the trailing line ends are removed afterwards. Take "Bad name;\nError while executing the query\n". The `ends_with` check fails because of the last newline, the loop then removes that newline, and the result is "Bad name;\nError while executing the query". If the end is trimmed first, the sentence is found, and the result is "Bad name".

Blanks and line ends also hinder each other today. For "Bad name\n " the loop stops at once because the last character is a blank, and `text::Trim` then removes only the blank, so the newline remains. Trimming blanks, carriage returns and newlines as one set solves both cases. The trim has to run again after the sentence is removed, because line ends can stand in front of it too. If the text consists only of such characters, `find_last_not_of` returns npos, and adding one gives 0, so the view becomes empty as it should.

That leaves messages with no words at all, for example one that is nothing but bracketed prefixes. `StatementError` already guards against this when the connection is lost, but on a live connection it passes the empty string straight to `Error`. I use `kNoReason` there, since it is the existing sentence for exactly this situation. I prefer to do this in `StatementError` and let `ServerWords` keep returning an empty string, because the `says` check depends on seeing that the words are empty.

The error numbers do not change for any message that is read today. A record with a negative length is the exception: its own state and native number now reach the mapping. The session's connection path also calls `ServerWords`, so it gets the cleaner ending as well, which is welcome there.

Tests for `ServerWords` need no driver: the sentence followed by "\n", by "\r\n" and by a blank, and words followed by "\n ", should all give the bare words. The fetch needs a stand-in for `SQLGetDiagRecW` that reports lengths of 2047, 2048, 32767 and a negative value, and one whose second call fails, where the beginning of the message must survive. For `StatementError`, a record with only prefixes on a live connection should give the fixed reason with the mapped number.

@@ -3,8 +3,8 @@
  * the server's own words. ReadDiagnostic walks the records in order and keeps the first real
  * error. Otherwise it keeps the first information record, and failing both it uses a fixed reason.
  * Error numbers come from SQL Server's native codes where known, or from the SQLSTATE prefix.
- * StatementError combines these steps, checks the connection for death first, and strips the
- * driver's prefixes from the message.
+ * StatementError combines these steps, checks the connection for death first, and strips what the
+ * driver puts around the message. If no words are left, a fixed sentence stands in.
  */
 #include "adapters/odbc/diagnostics.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,22 +37,29 @@
   std::array<SQLWCHAR, 6> state{};
   std::vector<SQLWCHAR> message(2048);
   Diagnostic diagnostic;
-  const auto read = [&] {
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) -> std::optional<SQLSMALLINT> {
     SQLSMALLINT length = 0;
     const SQLRETURN code =
-        SQLGetDiagRecW(kind, handle, record, state.data(), &diagnostic.native, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-    // A failed call, as when the record number is past the last record, yields -1, which
-    // ReadRecord turns into nullopt.
-    return SQL_SUCCEEDED(code) ? length : SQLSMALLINT{-1};
+        SQLGetDiagRecW(kind, handle, record, state.data(), &diagnostic.native, buffer.data(),
+                       static_cast<SQLSMALLINT>(buffer.size()), &length);
+    // The call fails, for one, when the record number is past the last record.
+    if (!SQL_SUCCEEDED(code)) return std::nullopt;
+    return length;
   };
-  const SQLSMALLINT length = read();
-  if (length < 0) return std::nullopt;
+  const std::optional<SQLSMALLINT> length = read(message);
+  if (!length) return std::nullopt;
+  // The size of a buffer is told as a SQLSMALLINT, so no larger one can be offered.
+  constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
   // The reported length leaves out the end, so a message of 3000 characters needs a buffer of
-  // 3001, and the record is read again into it.
-  if (static_cast<std::size_t>(length) >= message.size()) {
-    message.assign(static_cast<std::size_t>(length) + 1, 0);
-    read();
+  // 3001. A negative length is one that didn't fit in its type; the largest buffer takes what it
+  // can of such a message.
+  const std::size_t needed =
+      *length < 0 ? kLargestBuffer
+                  : std::min(static_cast<std::size_t>(*length) + 1, kLargestBuffer);
+  if (needed > message.size()) {
+    std::vector<SQLWCHAR> larger(needed);
+    // If the second call fails, the beginning that the first one gave is kept.
+    if (read(larger)) message = std::move(larger);
   }
   // The text ends at the first NUL, or at the buffer's end if there is none.
   const auto end = std::find(message.begin(), message.end(), SQLWCHAR{0});
@@ -94,10 +102,16 @@
     message.remove_prefix(close + 1);
   }
   constexpr std::string_view kDriversOwn = ";\nError while executing the query";
-  // The driver's trailing sentence is removed only when it ends the message exactly.
-  if (message.ends_with(kDriversOwn)) message.remove_suffix(kDriversOwn.size());
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.remove_suffix(1);
+  // Takes blanks and line ends off the end, in whatever order they stand.
+  const auto trim_end = [&message] {
+    // If there is nothing else, npos + 1 is 0 and the view becomes empty.
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+  };
+  trim_end();
+  // The driver's trailing sentence is removed only when no other words follow it.
+  if (message.ends_with(kDriversOwn)) {
+    message.remove_suffix(kDriversOwn.size());
+    trim_end();
   }
   return text::Trim(message);
 }
@@ -182,7 +196,8 @@
   const std::string words = ServerWords(diagnostic.message);
   // A live connection keeps the mapped number; a lost one always becomes kConnection, whatever the
   // state said.
-  if (!lost) return Error(number, words);
+  // Without words, as when the message is nothing but prefixes, the fixed reason stands in.
+  if (!lost) return Error(number, words.empty() ? std::string(kNoReason) : words);
   // FreeTDS has nothing to say of a connection that it finds dead.
   const bool says = !words.empty() && words != "Unknown error" && words != kNoReason;
   return Error(ErrorNumber::kConnection, says ? words : "The connection to the server was lost.");
